The account forms are hard to use from the keyboard. A text link can only be clicked, because Tab skips it. The primary and secondary buttons look the same with and without the focus, and holding one down looks no different from hovering over it.

Tab should reach a link that has an action, and Space, Return or Enter should trigger it just as a click does. Links and both button kinds should show where the focus is once someone moves it with the keyboard. A pressed button should look darker than a hovered one, for mouse and keyboard alike. Inert links stay out of the Tab order.

The FormLink constructor sets an accessible name, a cursor and a size policy, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the link. Even if something gave it the focus, nothing in these lines would react to a key. A link such as one that opens another dialog is therefore usable with the mouse only.

The buttons have a different problem. They are QPushButtons through HoverButton, so Tab already reaches them and Space already presses them. PrimaryButton::paintEvent, however, asks only for hovered() and isEnabled() before it lays the overlay on the fill, and SecondaryButton::paintEvent uses the same condition to choose its brush. Neither asks hasFocus() or isDown(). Someone who tabs along the action row cannot tell which button Space is going to press, and holding Space on a button that the pointer is not over changes nothing on screen.

The class declarations limit how I can do this. FormLink declares a paint handler and a mouse release handler, and it has no key handler that I could define here without touching its header. An event filter object avoids that. LinkKeys is a QObject owned by the link, it watches key presses, and it needs no new declaration in FormLink. I considered turning the link into a flat QPushButton, but that changes its base class and with it what callers see, which is too much for this need.

LinkKeys receives the activation as a function built inside the FormLink constructor, because action_ is private and a lambda written there may read it. The lambda emits clicked() and then runs a copy of action_, which is what I take the mouse path to do, so a listener should not be able to tell a key from a click. The filter itself needs only the public isActive() and isEnabled().

Lifetime needs care, because an action may delete the link. The filter is the link's child, so it goes with the link, and so does the function it stores. For that reason the filter copies activate_ into a local before calling it, accepts the event beforehand, and touches no member afterwards. Returning true also keeps the event from going on to a link that may no longer exist.

Not every key press should count. Space, Return and Enter activate the link, and the keypad flag is ignored so that the keypad's Enter works. With Ctrl, Alt or Shift held, the press passes through untouched, since it may belong to a shortcut. An auto-repeated press is consumed without running the action, so holding Return does not fire a request again and again. Any other key, Escape included, gets false from the filter and takes its usual route to the parents.

The focus policy has to follow the action just as the cursor does, so both now go through followAction(), which the constructor and setAction() call. An active link gets Qt::TabFocus and not Qt::StrongFocus, because a click on a link should leave the focus in the field where the user is typing. An inert link gets Qt::NoFocus and stays out of the Tab order.

One case needs a decision: a focused link may lose its action, for instance while a request runs. Changing the policy does not take the focus away, and I leave it there on purpose. Calling clearFocus() would leave the window without a focus widget, and a dialog's Escape handling probably depends on keys arriving somewhere inside it. Until an action returns, the link ignores the activation keys, and Tab moves on from it as usual.

For the focus mark, hasFocus() alone is too broad. A window may hand the focus to a button when it becomes active, and a mouse click focuses a button too, so marks would appear for people who never use the keyboard. Qt sets WA_KeyboardFocusChange on the window when the focus moves by Tab, Backtab or a shortcut, so showsKeyboardFocus() requires both. The attribute outlasts that first change, which means that a button clicked later in the same window is marked as well. I accept this, since that user has already shown that they use the keyboard.

The shape of the mark depends on the widget. On the primary button an accent ring could disappear against the fill, so the ring is drawn in onPrimary and sits 2 px inside the edge. On the secondary button the ring replaces the border and uses the accent colour, at the 1.5 px that the shared text field is documented to use for its own focus outline. A link has no room around its text for a ring, so it gets an underline, which leaves its size alone.

In numbers, a secondary button of 100 x 36 today strokes its border along a path 0.5 px inside the edge, covering the outermost pixel, whether or not it has the focus. With keyboard focus the new path lies 0.75 px inside and covers the outer 1.5 px in the accent colour. A primary button of the same size gets a ring from 2 px to 3.5 px inside its edge, which is well clear of the label. Without keyboard focus, both draw the edge they draw now.

For the pressed look, drawTint() lays the theme's overlay once for a hovered button and twice for one that is down, and not at all for a disabled one. Suppose the overlay is black at 10 % on a white surface. Hovering gives a grey of about 230 both before and after. Pressing also gives about 230 today when the pointer is over the button, and stays at 255 when Space is held with the pointer elsewhere. With two layers, both ways of pressing give about 207. Reusing the overlay avoids a new theme colour, although an opaque overlay would make hover and press look alike, so the theme values are worth checking.

On the secondary button, the tint has to be separated from the border, because drawing both in one call twice would also stroke the border twice. The tint is filled without a pen first and the border is stroked over it, so the hovered look should stay what it is. The code after both blocks sets its own pen before drawing the label or the spinner, so the pen and brush that the helpers leave behind do no harm.

There is one side effect to know about. Disabling a focused button makes Qt pass the focus to the next widget in the Tab order, and that may now be a link. A test should pin down that Tab reaches an active link and skips an inert one, that Space and Return each emit clicked() once and run the action once, that an auto-repeated press and Ctrl+Return do nothing, and that an action may delete its link. For the buttons, comparing grabbed images with the focus moved by Tab, and with setDown(true), covers the paint.

@@ -4,7 +4,9 @@
  * them into the child's palette and copy them again on a theme change, a new parent or a show. An
  * AccountDialog ends through closeWith() or dismiss(), which share closed_ so that finished goes
  * out once. openDialog() puts the dialog into a ModalOverlay, routes Escape and the overlay's
- * closing back to it and gives the caller a future for the result.
+ * closing back to it and gives the caller a future for the result. Links take Space, Return and
+ * Enter through an event filter, and links and buttons mark the focus once it is moved with the
+ * keyboard.
  */
 #include "app/modules/account/form/form_widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +69,73 @@
   c.setAlphaF(float(c.alphaF() * opacity));
   return c;
 }
+
+// Width of the ring around a button that has the keyboard focus.
+constexpr qreal kFocusStroke = 1.5;
+
+// Whether `w` has the focus in a window where the focus has been moved with the keyboard. Qt sets
+// the attribute on the window at a Tab, Backtab or shortcut, so a window in which only the mouse
+// is used shows no mark. The attribute outlasts that change: a button clicked later is marked too.
+bool showsKeyboardFocus(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring with its outer edge on `box`. The path moves in by half the stroke, and the
+// corner radius shrinks by as much, so that the ring stays parallel to the box.
+void drawFocusRing(QPainter& p, const QRectF& box, qreal radius, const QColor& color) {
+  const qreal half = kFocusStroke / 2;
+  const qreal corner = std::max<qreal>(0, radius - half);
+  p.setPen(QPen(color, kFocusStroke));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(half, half, -half, -half), corner, corner);
+}
+
+// Lays the style's overlay over an enabled button: once while the pointer is over it, twice while
+// it is pressed. A press with Space counts as well, wherever the pointer is.
+void drawTint(QPainter& p, const widgets::HoverButton& button, const QRectF& r, const widgets::ButtonStyle& style) {
+  if (!button.isEnabled()) return;
+  const int layers = button.isDown() ? 2 : (button.hovered() ? 1 : 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(style.overlay);
+  for (int i = 0; i < layers; ++i) p.drawRoundedRect(r, style.radius, style.radius);
+}
+
+// Sets what tells the user whether a link does something: the cursor and the place in the Tab
+// order. TabFocus leaves the focus where it is on a click, so the field being typed in keeps it.
+void followAction(QWidget* link, bool active) {
+  link->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  link->setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Lets the keyboard activate a link. It is a child of the link and is deleted with it.
+class LinkKeys : public QObject {
+ public:
+  LinkKeys(FormLink* link, std::function<void()> activate)
+      : QObject(link), link_(link), activate_(std::move(activate)) {
+    link->installEventFilter(this);
+  }
+  // Returns false for every key that is not meant for the link, so that Tab and Escape go their
+  // usual way.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !link_->isEnabled() || !link_->isActive()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // The Enter of the number pad carries the keypad flag; any other modifier makes it a shortcut.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    event->accept();
+    // A key held down activates the link once.
+    if (key->isAutoRepeat()) return true;
+    const auto activate = activate_;  // the action may delete the link and this filter
+    activate();
+    return true;
+  }
+
+ private:
+  FormLink* link_;
+  std::function<void()> activate_;
+};
 
 }  // namespace
 
@@ -152,15 +222,22 @@
 FormLink::FormLink(const QString& label, std::function<void()> action, QWidget* parent)
     : QWidget(parent), label_(label), action_(std::move(action)) {
   setAccessibleName(label);
-  setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  followAction(this, isActive());
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
-// The cursor and the colour both depend on whether action_ is set, so a new action needs a repaint
-// as well. The label stays the same, so the size does too.
+  // A key does what a click does.
+  new LinkKeys(this, [this] {
+    emit clicked();
+    auto action = action_;  // the action may delete the link
+    action();
+  });
+}
+
+// The cursor, the focus policy and the colour depend on whether action_ is set, so a new action
+// needs a repaint as well. The label stays the same, so the size does too. A link that loses its
+// action while it has the focus keeps the focus, so that keys still arrive inside its dialog.
 void FormLink::setAction(std::function<void()> action) {
   action_ = std::move(action);
-  setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  followAction(this, isActive());
   update();
 }
 
@@ -181,7 +258,10 @@
 void FormLink::paintEvent(QPaintEvent*) {
   const AppTheme& theme = themeOf(this);
   QPainter p(this);
-  p.setFont(font());
+  // There is no room for a ring around the text, so an underline marks the focus.
+  QFont f = font();
+  f.setUnderline(showsKeyboardFocus(this));
+  p.setFont(f);
   const QColor inert = widgets::isDark(theme) ? QColor(Qt::white) : QColor(Qt::black);
   p.setPen(action_ ? theme.palette.accent : withAlpha(inert, 0.25));
   p.drawText(rect(), Qt::AlignCenter, label_);
@@ -249,10 +329,10 @@
   p.setBrush(fill);
   const QRectF r = QRectF(rect());
   p.drawRoundedRect(r, theme.filledButton.radius, theme.filledButton.radius);
-  if (hovered() && isEnabled()) {
-    p.setBrush(theme.filledButton.overlay);
-    p.drawRoundedRect(r, theme.filledButton.radius, theme.filledButton.radius);
-  }
+  drawTint(p, *this, r, theme.filledButton);
+  // The ring lies 2 px inside the fill and has the label's colour, which stands out from the fill.
+  if (showsKeyboardFocus(this))
+    drawFocusRing(p, r.adjusted(2, 2, -2, -2), theme.filledButton.radius - 2, theme.scheme.onPrimary);
   if (busy_) {
     // Centres the spinner: in a button of 100 x 36 the box starts at 43, 11 and is 14 px wide and
     // high.
@@ -327,9 +407,15 @@
   // The half-pixel inset puts the middle of the 1 px border on pixel centres, which keeps straight
   // edges sharp and inside the widget.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(style.border, 1));
-  p.setBrush(hovered() && isEnabled() ? style.overlay : QColor(Qt::transparent));
-  p.drawRoundedRect(r, style.radius, style.radius);
+  drawTint(p, *this, r, style);
+  if (showsKeyboardFocus(this)) {
+    // The ring starts at the widget's edge and is wider than the border, so it replaces it.
+    drawFocusRing(p, QRectF(rect()), style.radius, theme.palette.accent);
+  } else {
+    p.setPen(QPen(style.border, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, style.radius, style.radius);
+  }
   p.setFont(font());
   p.setPen(isEnabled() ? style.foreground : theme.palette.textTertiary);
   p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
